Several dialog tests for the file and folder edits can pass although what they describe never happened. A script that never ran goes unnoticed when a cancelled dialog is expected, or when an earlier script's rows are still held. The refusal test does not check the text, Alt+X pressing the help button in place of Alt+H goes undetected, and the accepted folder is the one the dialog started at. These checks should fail when the dialog stays closed or the wrong step has the effect, and SelectFolder should also be tested returning a different folder on old-style platforms.

These tests open a dialog that a script armed on `fAnswer` answers, and then compare the results. That works only if the expected result differs from what is left when no dialog opens. In several places here the two are the same, so the checks confirm a state that already held. The dialogs themselves may well be correct; what needs repair is the logic of the tests.

The clearest case is the loop over `newStyle` in the shell-kind test. The variable `rows` is shared by all the scripts in that test and is not emptied between the passes. Suppose the first pass opens the framework's dialog and leaves `rows` as "/" followed by some folders. If `ButtonClick` then returned without opening anything in the pass with `newStyle` false, `startsAtRoot` would still read that old "/" and return true. With `rows` cleared before each script, the same failure leaves it empty, `startsAtRoot` returns false, and the check fails.

Cancelling has the same weakness by nature. `EXPECT_FALSE(dialog.Execute())` and the Escape half of the `SelectFolder` test expect false together with an unchanged folder name. A function that returned false straight away, without showing a window, would satisfy both. The missing evidence is that the Escape script was actually delivered to a dialog.

`ModalAnswer` has `Ran()`, and a single check of it after one script is fine. These tests, however, arm the same `fAnswer` several times, and whether `Arm` clears the earlier result would have to be checked; it probably does. I prefer a count that belongs to the fixture: `CountedAnswer` begins a script with a step that increments `fAnswered`, and the test compares the number right after each dialog. That depends only on the steps running, and it also exposes a script that runs more often than expected.

The counting step comes first, not last. The last input of most scripts closes the dialog, and I do not want the count to depend on what happens to steps that follow the closing key. A first step proves that a modal loop came up and that the script started in it, which is the fact the checks lack. The remaining steps are still judged by their results.

In the shell-kind test the accepted folder needs more than a count. The comment beside `EXPECT_EQ(edit->Text(), a)` says that `a` is the folder the dialog started at, so Enter writes back what the text already holds, and a browser whose answer was thrown away would pass too. The edit also takes a chosen folder as its initial folder, so I set that to another folder, `b`, beforehand.

With that set-up, Escape must leave the text at `a` and the initial folder at `b`, and Enter must then turn the initial folder into `a`. Under the present lines, a dropped answer gives text `a` and the check passes. Under the new lines the same fault leaves `InitialDir` at `b`, and the comparison with `a` fails. Running Escape first also shows that it is accepting the dialog, and not just opening it, that moves the initial folder.

The refusal case has two gaps. It checks that `shown` stays false, but a `ButtonClick` that returned before it called `OnBeforeDialog` would give the same result. It also compares no text after the refusal, even though keeping the text is what the case is about. The handler therefore counts its calls in `refusals`, which must be 1, and the text must still be "kept.txt". I leave the `fSecond` script as it is, because there a script that does not run is the correct outcome.

For the help button, the present script sends Alt+X and then Alt+H with nothing examined in between, and the clicks are probably compared only as a total once the dialog has closed. If Alt+X pressed the button and Alt+H did nothing, the total would be 1, exactly as in the correct case. A step between the two chords now expects `helpClicks` to be 0. In the faulty case it reads 1 there and fails; in the correct case it reads 0, and Alt+H then brings the count to 1.

I put that expectation directly into the step and do not copy the count into another variable for later. GoogleTest's `EXPECT_EQ` is non-fatal, so a failure inside the nested loop is recorded while the script carries on to Escape and the dialog closes. An `ASSERT` would return from the lambda only, so it would gain nothing there.

In the folder browser test, the cancelled run gets its own evidence. The script compares `dialog.Handle()` with the active window while the dialog is up, and `initialized` must reach 2 because the same component has opened a second time. After Escape the handle must be null again and the form enabled, as the test already requires after the accepted run. The `bfComputers` call that follows throws, and `initialized` must stay at 2, which pins down that the error comes before any dialog is initialized. The folder name "/" is still both the start and the expected result, so on its own it proves little about cancelling.

`SelectFolder` has one more gap that counting cannot close. In the accepted case the variable starts as `a` and is expected to be `a`, so an implementation that returned true without writing the chosen folder would pass. I would rather choose another folder than build key presses around the layout of the browser's outline. On old-style platforms `SelectFolder` runs the framework's directory dialog, and the folder edit's tests already type a path into that dialog.

So a further test sets `NewStyleControls` to false, starts at `a`, reads the path box, types `b` and presses Enter. The path box must show `a`, and the variable must become `b`; an implementation that never wrote its answer back would leave `a` and fail. A second script then types `a` and presses Escape. The dialog must have started at `b`, and the variable must still hold `b`, so a path typed but cancelled does not leak out. The fixture already restores `NewStyleControls` when a test is torn down, so later tests are not affected.

The expectations all rest on behaviour that the edits and the browser already promise, so I expect the program to need no change. The existing checks stay, including the two comparisons in `SelectFolder` with `a` and "unchanged", and the new ones stand beside them. The one shared addition is the small counting helper with its counter in the fixture. Tests whose result already differs when no dialog opens can keep using `fAnswer` directly.

@@ -45,7 +45,14 @@
     return edit;
   }
 
+  // Begins the next script of fAnswer with a step that counts it in fAnswered. Comparing the count after
+  // each dialog shows that the dialog opened, where its outcome alone would be the same without it.
+  testsupport::ModalAnswer& CountedAnswer() {
+    return fAnswer->Do([this] { ++fAnswered; });
+  }
+
   TForm* fForm = nullptr;
+  int fAnswered = 0;
 };
 
 TEST_F(EditDialogTest, TheFileDialogOpensPresetAndTheChosenNameArrivesQuoted) {
@@ -115,13 +122,20 @@
   EXPECT_FALSE(afterAction);
   EXPECT_EQ(edit->Text(), "kept.txt");
   // OnBeforeDialog may cancel: no dialog, no after event.
-  edit->OnBeforeDialog = [](TObject*, std::string&, bool& action) { action = false; };
+  int refusals = 0;
+  edit->OnBeforeDialog = [&refusals](TObject*, std::string&, bool& action) {
+    action = false;
+    ++refusals;
+  };
   bool shown = false;
   // This script would record any dialog; since the before handler cancels, it must not run, and a
   // fresh ModalAnswer then replaces the armed one.
   fSecond->Do([&] { shown = true; }).Keys({VK_ESCAPE}).Arm();
   edit->ButtonClick();
   EXPECT_FALSE(shown);
+  // The handler was asked, so it is the refusal that kept the dialog away; the text stays.
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(edit->Text(), "kept.txt");
   fSecond = std::make_unique<testsupport::ModalAnswer>(*fDisplay);
   EXPECT_EQ(afters, 1);
   // An after handler may change the name that is taken.
@@ -252,18 +266,35 @@
   // A first row of "/" marks the framework's dialog; the component's browser starts its outline
   // above it.
   auto startsAtRoot = [&rows] { return !rows.empty() && rows.front() == "/"; };
-  fAnswer->Do(collect).Keys({VK_RETURN}).Arm();
-  edit->ButtonClick();
+  // The text names the chosen folder from the start, so it cannot show that the choice was taken. The
+  // initial folder can: it starts as another folder, which Escape keeps and Enter replaces.
+  const std::string b = Folder("b");
+  edit->SetInitialDir(b);
+  CountedAnswer().Do(collect).Keys({VK_ESCAPE}).Arm();
+  edit->ButtonClick();
+  EXPECT_EQ(fAnswered, 1);
+  EXPECT_EQ(edit->Text(), a);
+  EXPECT_EQ(edit->InitialDir(), b);
+  rows.clear();
+  CountedAnswer().Do(collect).Keys({VK_RETURN}).Arm();
+  edit->ButtonClick();
+  EXPECT_EQ(fAnswered, 2);
   ASSERT_FALSE(rows.empty());
   EXPECT_FALSE(startsAtRoot());
   EXPECT_EQ(edit->Text(), a);  // the folder it started at, selected and chosen
+  EXPECT_EQ(edit->InitialDir(), a);
   // The framework's dialog otherwise, and on old-style platforms for either kind.
   for (bool newStyle : {true, false}) {
     NewStyleControls = newStyle;
     edit->SetDialogKind(newStyle ? dkFramework : dkWin32);
-    fAnswer->Do(collect).Keys({VK_ESCAPE}).Arm();
+    // The rows of the dialog before must not answer for this one.
+    rows.clear();
+    const int answeredBefore = fAnswered;
+    CountedAnswer().Do(collect).Keys({VK_ESCAPE}).Arm();
     edit->ButtonClick();
+    EXPECT_EQ(fAnswered, answeredBefore + 1) << newStyle;
     EXPECT_TRUE(startsAtRoot()) << newStyle;
+    EXPECT_EQ(edit->Text(), a) << newStyle;
   }
 }
 
@@ -318,14 +349,25 @@
   // The form is disabled while the dialog runs and enabled again after it.
   EXPECT_TRUE(otherDisabled);
   EXPECT_TRUE(plat::IsWindowEnabled(fForm->Handle()));
-  // Cancel leaves the folder name; computers have no root here.
-  fAnswer->Keys({VK_ESCAPE}).Arm();
+  // Cancel leaves the folder name. Execute would also return false for a dialog that never opened, so the
+  // script looks at the window and the second opening is counted.
+  bool handleIsActive = false;
+  CountedAnswer()
+      .Do([&] { handleIsActive = dialog.Handle() == plat::GetActiveWindow(); })
+      .Keys({VK_ESCAPE})
+      .Arm();
   dialog.SetFolderName("/");
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(fAnswered, 1);
+  EXPECT_TRUE(handleIsActive);
+  EXPECT_EQ(initialized, 2);
   EXPECT_EQ(dialog.FolderName(), "/");
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_TRUE(plat::IsWindowEnabled(fForm->Handle()));
+  // Computers have no root here: Execute raises EOSError for bfComputers before any dialog is up.
   dialog.SetBrowseKind(bfComputers);
-  // Execute raises EOSError for bfComputers.
   EXPECT_THROW(dialog.Execute(), EOSError);
+  EXPECT_EQ(initialized, 2);
 }
 
 // The folder browser's "&Help" button takes its letter as every button does: Alt+H presses it (the dialog
@@ -353,6 +395,8 @@
         });
       })
       .Chord({VK_MENU}, 'X')
+      // The total alone would also be 1 if Alt+X pressed the button and Alt+H did not.
+      .Do([&] { EXPECT_EQ(helpClicks, 0) << "Alt+X pressed the help button"; })
       .Chord({VK_MENU}, 'H')
       .Do([&] { stillOpen = plat::IsWindowOfLayer(plat::GetActiveWindow()) && dialog.Handle() != nullptr; })
       .Keys({VK_ESCAPE})
@@ -366,15 +410,41 @@
 TEST_F(EditDialogTest, SelectFolderGivesTheChosenFolder) {
   const std::string a = Folder("a");
   std::string folder = a;
-  fAnswer->Keys({VK_RETURN}).Arm();
+  CountedAnswer().Keys({VK_RETURN}).Arm();
   // Enter accepts the folder the dialog started at and returns true; Escape returns false and
   // leaves the variable untouched.
   EXPECT_TRUE(uxutils::SelectFolder(folder, "Text", 0));
+  EXPECT_EQ(fAnswered, 1);
   EXPECT_EQ(folder, a);
-  fAnswer->Keys({VK_ESCAPE}).Arm();
+  CountedAnswer().Keys({VK_ESCAPE}).Arm();
   folder = "unchanged";
   EXPECT_FALSE(uxutils::SelectFolder(folder, "Text", 0));
+  EXPECT_EQ(fAnswered, 2);
   EXPECT_EQ(folder, "unchanged");
 }
 
+// On old-style platforms SelectFolder runs the framework's dialog, which takes a typed path: the chosen
+// folder differs from the one the dialog starts at, so it must really be written back.
+TEST_F(EditDialogTest, SelectFolderTakesATypedFolderOnOldStylePlatforms) {
+  const std::string a = Folder("a");
+  const std::string b = Folder("b");
+  NewStyleControls = false;
+  fForm->Show();
+  std::string folder = a;
+  std::string shown;
+  auto readPath = [&] { shown = ControlText(plat::kFolderPathId); };
+  CountedAnswer().Do(readPath).Text(b).Keys({VK_RETURN}).Arm();
+  EXPECT_TRUE(uxutils::SelectFolder(folder, "Text", 0));
+  EXPECT_EQ(fAnswered, 1);
+  EXPECT_EQ(shown, a);
+  EXPECT_EQ(folder, b);
+  // A path typed before Escape is dropped.
+  shown.clear();
+  CountedAnswer().Do(readPath).Text(a).Keys({VK_ESCAPE}).Arm();
+  EXPECT_FALSE(uxutils::SelectFolder(folder, "Text", 0));
+  EXPECT_EQ(fAnswered, 2);
+  EXPECT_EQ(shown, b);
+  EXPECT_EQ(folder, b);
+}
+
 }  // namespace
